The geometric mean solver does more work than its result needs, and this shows on large matrices and wherever many matrices are solved in a row. A complete matrix is copied whole just to learn that no pair is missing. A row whose product leaves the range of a double is still multiplied to its end, and the logarithms it then takes are taken again for Crawford's deviance. The limit table is rebuilt for each matrix judged. Please remove this repeated work. Weights, s^2, its limit, the stored matrix weights and the handling of incomplete matrices must stay exactly as they are.

The cost of solveGmm grows with the square of the order, so I start by asking how often it passes over the entries and what each pass is for. On a complete matrix it copies the entries into an Eigen matrix, has countMissingPairs examine that copy, multiplies every row, sometimes takes the logarithm of every entry in a row, and finally has crawfordSsquared take the logarithm of each entry above the diagonal. The group method solves every member file through this function and the library entry point calls it too, so both large matrices and long series of small ones matter.

The copy is the easiest waste to see. The matrix a is needed only by solveIncompleteGmm, yet it is built before the code knows whether that branch will run. At order 2000 it holds 4,000,000 doubles, or 32 MB, and it stays alive until the function returns. The question it answers for a complete matrix is a plain yes or no.

That question can be answered from matrix.data directly. A pair counts as missing only when both M(i,j) and M(j,i) are NaN, so I can walk along the rows above the diagonal and look at the mirrored entry only when the first one is NaN. On a complete matrix the walk never jumps to another row. When a pair is missing, the walk stops at the first one and entriesOf builds the copy that solveIncompleteGmm expects. An entry missing on one side only still does not count, as before, and the check stays after requireLinked so that refusals come in the same order.

The second waste is in the row loop. When the product ends up infinite, zero, NaN or below the smallest normal double, the weight comes from the mean logarithm instead. The code calls std::pow before it checks this, so such a row pays for a power that is thrown away. It also keeps multiplying long after the outcome is settled.

The multiplication may stop early only where the outcome really is settled. From infinity, a further factor gives infinity or NaN, from zero it gives zero or NaN, and NaN stays NaN. All of these take the logarithm route in the existing condition. A subnormal product is different, because later factors can lift it back above the smallest normal double, and the present code then uses std::pow. Stopping there would change the last digits of some weights, so I stop only at a non-finite product or at zero and leave the condition itself untouched.

The third waste is the most expensive per entry. A row on the logarithm route computes std::log for all its entries, and crawfordSsquared later computes it again for those above the diagonal. If every row of a matrix of order 2000 takes that route, this means 4,000,000 logarithms for the weights and 1,999,000 more for the deviance. The second group repeats calls with identical arguments.

The deviance cannot be summed inside the row loop, because it needs the finished weights of all rows. Expanding the square into sums that could be gathered on the way would avoid storage, but it would round differently and could lose accuracy when the deviance is close to zero. I prefer to keep the logarithms above the diagonal in one flat vector, row after row. They take n(n-1)/2 doubles, which is less than half of what the Eigen copy occupied, so peak memory in this function goes down as well.

The formula for s^2 should still exist only once. crawfordSsquared must keep its signature and its ability to work from a matrix and arbitrary weights, so I move the arithmetic into a file-local template, devianceFromLogs, that asks a callable for the logarithm of each entry. crawfordSsquared passes one that calls std::log on the matrix, and solveGmm passes one that steps through the stored values. The callable is invoked in row-major order above the diagonal, which is the order in which the values are stored. Making crawfordSsquared fill a vector first would have avoided the template, but it would charge its other callers for memory they do not need.

A first row with a 1 followed by 1999 entries of 2 shows the difference. Today all 2000 factors are multiplied, std::pow runs on infinity, 2000 logarithms give a mean of 1999 ln 2 / 2000 and a geometric mean of about 1.9993, and the deviance then takes 1999 of those logarithms again. With the new lines the multiplication stops once the 1024th factor of 2 has made the product infinite, std::pow is not called, the same 2000 logarithms give the same 1.9993, and the deviance reads the stored 1999.

A small matrix shows that the numbers stay put. For rows (1, 2, 8), (1/2, 1, 2) and (1/8, 1/2, 1) the products are 16, 1 and 1/16, with cube roots of about 2.52, 1 and 0.397. The stored logarithms are ln 2, ln 8 and ln 2, each deviation is plus or minus a third of ln 2, and s^2 is about 0.160 under both versions. The number of logarithms is the same here, and the gain is the avoided copy. An order of 2 now takes one logarithm that is never used, which does not justify a special case.

For small matrices the limit table counts too. crawfordLimitTable returns a std::map by value, so each judged matrix builds and frees all its nodes for a single lookup. The header describes it as one of the fixed tables, so a function-local static const copy is enough. Its initialisation is safe when several threads arrive at once, and the find and the missing limit beyond the table work as they do now.

The remaining places are the two loops over matrixWeight, where each ascending key is searched from the root of the map. This is a minor cost beside the logarithms, but walking the map with a hint removes it cheaply. In solveGMM, insert_or_assign overwrites row keys and leaves other keys alone. In calculateCrawfordSsquared, try_emplace adds an absent key with the value 0, which is what operator[] does, and that side effect has to survive.

Tests should compare results exactly, since the same operations run on the same operands in the same order. I would pin s2 from solveGmm against crawfordSsquared on its own weights, once for a small matrix and once for one where some rows overflow, some underflow and some do neither, because that mix exercises both ways of filling the stored logarithms. A matrix with a missing pair should still report missingPairs above zero. The stored order relies on the matrix being square, which setMatrix enforces by refusing any other table.

@@ -12,6 +12,23 @@
 
 namespace pairwise {
 
+// The squared deviance with the logarithm of entry (i, j) taken from logEntry(i, j), which is
+// called for i < j in row-major order. Defined below, with crawfordSsquared.
+template <typename LogEntry>
+static double devianceFromLogs(int n, const std::vector<double>& weights, LogEntry logEntry);
+
+// Whether some pair is missing on both sides. The entry below the diagonal is read only when its
+// mirror image above is missing, so a complete matrix costs one walk along its rows.
+static bool anyPairMissing(const Rmatrix& matrix) {
+  const int n = matrix.nrows;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& row = matrix.data[i];
+    for (int j = i + 1; j < n; ++j)
+      if (std::isnan(row[j]) && std::isnan(matrix.data[j][i])) return true;
+  }
+  return false;
+}
+
 // Turns a comparison matrix into weights that sum to 1 and, from three alternatives up, measures
 // how far its entries stray from the ratios of those weights. Solving only returns a result and
 // printing only reads it; Rmatrix::solveGMM chains the two and stores the weights in the matrix in
@@ -19,37 +36,52 @@
 // early for solveIncompleteGmm, so the remaining steps can use every entry.
 GmmResult solveGmm(const Rmatrix& matrix) {
   requireLinked(matrix, "GMM");
-  const Eigen::MatrixXd a = entriesOf(matrix);
-  if (countMissingPairs(a) > 0) return solveIncompleteGmm(matrix, a);
+  // Only an incomplete matrix needs its entries copied.
+  if (anyPairMissing(matrix)) return solveIncompleteGmm(matrix, entriesOf(matrix));
   const int n = matrix.nrows, m = matrix.ncols;
   GmmResult result;
   result.table = matrix.tabname;
   result.alternatives = rowNames(matrix);
   result.weights.resize(static_cast<std::size_t>(n));
   double sum = 0.0;
+  // The logarithms above the diagonal, row after row, kept for the deviance.
+  std::vector<double> upperLogs;
+  upperLogs.reserve(result.weights.size() * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
   for (int i = 0; i < n; ++i) {
+    const std::vector<double>& row = matrix.data[i];
     double product = 1.0;
-    for (int j = 0; j < m; ++j) product *= matrix.data[i][j];
-    // A row 1, 2, 4 has the product 8, and its cube root gives 2.
-    double g = std::pow(product, 1.0 / static_cast<double>(m));
+    // Infinity, 0 and NaN never lead back to a usable product, so the rest of the row is skipped.
+    for (int j = 0; j < m && std::isfinite(product) && product != 0.0; ++j) product *= row[j];
+    double g = 0.0;
     // A long row's product can leave the range of a double (a thousand
     // entries of 2 already do): its mean logarithm stays in it.
     if (!std::isfinite(product) || product < std::numeric_limits<double>::min()) {
       // A product below the smallest normal double has lost digits or become 0, so it takes this
       // route too.
       double logSum = 0.0;
-      for (int j = 0; j < m; ++j) logSum += std::log(matrix.data[i][j]);
+      for (int j = 0; j < m; ++j) {
+        const double logEntry = std::log(row[j]);
+        logSum += logEntry;
+        if (j > i) upperLogs.push_back(logEntry);
+      }
       g = std::exp(logSum / static_cast<double>(m));
+    } else {
+      // A row 1, 2, 4 has the product 8, and its cube root gives 2.
+      g = std::pow(product, 1.0 / static_cast<double>(m));
+      for (int j = i + 1; j < m; ++j) upperLogs.push_back(std::log(row[j]));
     }
     result.weights[static_cast<std::size_t>(i)] = g;
     sum += g;
   }
   for (double& w : result.weights) w /= sum;
-  // With n = 2 the divisor in crawfordSsquared would be 0.
+  // With n = 2 the divisor in devianceFromLogs would be 0.
   if (n > 2) {
-    result.s2 = crawfordSsquared(matrix, result.weights);
-    // Beyond Crawford's table there is no limit, and no verdict.
-    const std::map<int, double> limits = crawfordLimitTable();
+    result.s2 = devianceFromLogs(n, result.weights, [next = upperLogs.data()](int, int) mutable {
+      return *next++;
+    });
+    // Beyond Crawford's table there is no limit, and no verdict. The table is fixed: one copy
+    // serves all calls.
+    static const std::map<int, double> limits = crawfordLimitTable();
     const auto limit = limits.find(n);
     if (limit != limits.end()) result.s2Max = limit->second;
   }
@@ -78,26 +110,35 @@
 
 void Rmatrix::solveGMM(std::ostream& out, bool test, bool quiet) {
   const GmmResult result = solveGmm(*this);
-  // Row keys are overwritten, other keys kept.
-  for (std::size_t i = 0; i < result.weights.size(); ++i)
-    matrixWeight[static_cast<int>(i)] = result.weights[i];
+  // Row keys are overwritten, other keys kept. The keys rise, so each belongs right after the last.
+  auto place = matrixWeight.lower_bound(0);
+  for (std::size_t i = 0; i < result.weights.size(); ++i) {
+    place = matrixWeight.insert_or_assign(place, static_cast<int>(i), result.weights[i]);
+    ++place;
+  }
   matrixWeightVector = result.weights;
   printGmm(out, result, quiet);
   if (test) runMatrixTests(out, *this, matrixWeight);
 }
 
+// For weights from any source; solveGmm already has the logarithms and passes those instead.
+double crawfordSsquared(const Rmatrix& matrix, const std::vector<double>& weights) {
+  return devianceFromLogs(matrix.nrows, weights,
+                          [&matrix](int i, int j) { return std::log(matrix.data[i][j]); });
+}
+
 // Each e is ln(a_ij * w_j / w_i): 0 for an entry of 2 between weights 0.5 and 0.25, ln 2 for an
 // entry of 4. Only entries above the diagonal are read, and a common factor in the weights cancels
 // out.
-double crawfordSsquared(const Rmatrix& matrix, const std::vector<double>& weights) {
-  const int n = matrix.nrows;
+template <typename LogEntry>
+static double devianceFromLogs(int n, const std::vector<double>& weights, LogEntry logEntry) {
   std::vector<double> logWeight(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     logWeight[static_cast<std::size_t>(i)] = std::log(weights[static_cast<std::size_t>(i)]);
   double total = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      const double e = std::log(matrix.data[i][j]) - logWeight[static_cast<std::size_t>(i)] +
+      const double e = logEntry(i, j) - logWeight[static_cast<std::size_t>(i)] +
                        logWeight[static_cast<std::size_t>(j)];
       total += e * e;
     }
@@ -110,7 +151,13 @@
 // Needs weights stored under keys 0 to nrows-1 beforehand.
 double Rmatrix::calculateCrawfordSsquared() {
   std::vector<double> weights(static_cast<std::size_t>(nrows));
-  for (int i = 0; i < nrows; ++i) weights[static_cast<std::size_t>(i)] = matrixWeight[i];
+  auto place = matrixWeight.lower_bound(0);
+  for (int i = 0; i < nrows; ++i) {
+    // An absent key is added and reads 0, as with operator[].
+    place = matrixWeight.try_emplace(place, i);
+    weights[static_cast<std::size_t>(i)] = place->second;
+    ++place;
+  }
   return crawfordSsquared(*this, weights);
 }
 
